The file name template can only add text after the input's name, and its tokens describe the moment and the output settings but not the input file. Please let a template use `{name}` to decide where the input's name stands, and `{extension}`, `{created}` and `{modified}` for the input's extension and dates, with the modification date used when no creation date is known. Templates without `{name}` keep the input's name in front. A template with `{name}` must not turn a visible input into a hidden output, so a leading dot becomes an underscore. Inputs whose names are not UTF-8 must still get their own name bytes back wherever `{name}` puts them.

The constructor builds a templated name as `component(baseName + expandTemplate(fileNameFormat, outputType))`. The input's base name therefore always comes first and the template is only a suffix. Someone who wants outputs sorted by date, or marked with a prefix, cannot get that from any template. The function also receives only the format and the `OutputType`, so its six tokens cover the current time, the quality and the resolution, and none of them can describe the input file.

Take an input `photo.PNG` modified on 2024-05-03 and the template `{modified} {name}`. Today neither token is known, so the base name comes out as `photo{modified} {name}`, with the braces left as literal text. With the change it is `2024-05-03 photo`. The second case is a batch holding `a.png` and `a.jpg` that both go to one format. With the template ` {extension}` the two names today are both `a {extension}`, which clash and need a counter. With the change they are `a png` and `a jpg`, and each one says which input it came from.

The rule for compatibility is simple. If the format contains `{name}`, the expanded template is the whole name. If it does not, the base name goes in front exactly as it does now. Saved templates without `{name}` therefore keep their meaning, and an empty template still gives the plain base name. I prefer this to a separate prefix setting, because a setting would need another constructor parameter and every place that creates a `Job` would have to supply it.

The present expansion is a chain of `text.replace` calls, each working on the result of the previous one. That is harmless while the inserted values are numbers, dates and labels. It stops being harmless once a value is a file name, because names can contain anything. An input called `{quality}.png` with the template `{name}` would have its own name expanded if the name were inserted before the quality replacement ran. Ordering the replacements so that `{name}` comes last would cover that one token, but `{extension}` is also the input's text and the two could still expand inside each other.

So I walk the format once. At each position I look for a known token that starts there, append its value and skip past it, or append the single character and move on. Inserted text is never scanned again. For the existing tokens the result is the same as before. `{{date}}` still gives the date between one pair of braces, because the first brace matches no token and is copied, and the scan then finds `{date}` at the next position. Matching stays case-sensitive and unknown tokens stay as typed.

The dates come from `m_inputFileCreationDate` and `m_inputFileModificationDate`, which the constructor holds as optionals, and they are formatted with `dateText`, as `{date}` already is. `fileCreationDate` returns nothing when the file system reports no birth time, so `{created}` falls back to the modification date. I do not fall back to today's date, because that would look like a fact about the file while being wrong. If both dates are unknown, the token becomes empty text.

`{extension}` uses `writtenExtension`, so it keeps the letter case of the input: `photo.PNG` gives `PNG`. An input without an extension gives empty text, so a separator in the template stays next to nothing. I leave that alone, since guessing which spaces or dashes belong to a token would surprise people more than a stray space.

Letting the template start the name brings in one new hazard. With the base name always in front, a visible input could not become a hidden output. A template such as `.{name}` would now write `.photo`, which most file managers do not show, and the user would think the output is missing. In the `{name}` case I replace a leading dot with an underscore, giving `_photo`. An input whose own base name starts with a dot is exempt, because there the dot belongs to the input.

The expanded result still passes through `component`, so a slash or NUL from the template or the input's text becomes an underscore, as before. The checks that follow in the constructor also stay in place: a name that is not usable turns into underscores, and an empty one becomes a single underscore. `{extension}` alone for an input without an extension is not a way to reach the empty case, because without `{name}` the base name is still put in front.

The less obvious part is `giveOutputInputsNameBytes`. For an input whose name is not UTF-8, the output is first written under the name that the link shows, and the real bytes are put back at the end. The present code returns unless `outputName.startsWith(shownStem)`. With `{date} {name}` the shown stem is no longer at the start, so the output would silently keep the escaped form of the name. I therefore ask whether the output name contains the shown stem, and replace it in the encoded bytes of the output name.

Replacing in the byte form is safe because a valid UTF-8 sequence only matches at character boundaries. It also handles a template that uses `{name}` twice, since every occurrence is replaced. For example, if the input's bytes are `caf` followed by 0xE9 and `.png`, the link shows `caf\xE9.png`. An output named `2024-05-03 caf\xE9.jpg` fails the `startsWith` test today and keeps that name. With the change it becomes `2024-05-03 caf`, then the byte 0xE9, then `.jpg`. If the name was shortened so that the full stem is no longer in it, nothing matches and the output keeps its name, as it does now.

Relaxing `startsWith` to `contains` would also affect names that the user gave through `fileName`. Someone who typed `copy of caf\xE9` gets exactly that today, because it does not begin with the stem. To keep this, the constructor clears `m_foreignNameBytes` when a given name does not begin with the shown stem, and the early return in `giveOutputInputsNameBytes` then applies. For an ordinary input those bytes are empty and the shown name is empty too, so the check has no effect. Both places must cut the stem in the same way, so the cut at the last dot moves into a small helper that both use.

I considered storing the position of the name inside the output instead of searching for it. That needs a new member in the class declaration, and the position would also have to survive shortening and counters. Searching for the stem needs no extra state. Mirrored outputs keep the plain base name and ignore the template, so the new tokens have no effect there.

Tests should pin down the placement first: `{date} {name}` puts the name last, and a template without `{name}` still appends. They should also check that an input whose own name is `{quality}` keeps those letters, that `{{date}}` keeps its outer braces, that `.{name}` gives an underscore for a visible input, and that `{modified}` follows a modification time set on the file. For names that are not UTF-8, one case should use `{name}` after other text and compare the raw bytes of the output name, and another should use a given name that merely contains the shown stem and must stay as typed.

@@ -18,8 +18,11 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,14 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// What stands before the last "." of a file name ("name" for "name." too); the
+// whole name where no "." follows its first character.
+QString stemOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
 // The extension as written after the last "." of the last component; empty for
 // names without one, for "name." and for ".hidden".
 QString writtenExtension(const QString &path)
@@ -73,21 +84,56 @@
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
 }
 
-QString expandTemplate(const QString &format, const OutputType &outputType)
+// The token that says where the input's name stands; without it the name comes first.
+constexpr char nameToken[] = "{name}";
+
+// What a file name template can say of the input.
+struct TemplateInput
+{
+    QString baseName;
+    QString extension; // as written, without the "."
+    std::optional<QDateTime> created; // absent where the file system records none
+    std::optional<QDateTime> modified;
+};
+
+QString expandTemplate(const QString &format, const OutputType &outputType, const TemplateInput &input)
 {
     if (format.isEmpty())
         return format;
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    QString text = format;
-    text.replace(QLatin1String("{timestamp}"), QString::number(now.toSecsSinceEpoch()));
-    text.replace(
-        QLatin1String("{datetime}"),
-        locale.toString(now, QStringLiteral("yyyy-MM-dd'T'HHmmss")).replace(QLatin1Char(':'), QLatin1Char('.')));
-    text.replace(QLatin1String("{date}"), dateText(now));
-    text.replace(QLatin1String("{time}"), timeText(now));
-    text.replace(QLatin1String("{quality}"), outputType.qualityTitle());
-    text.replace(QLatin1String("{resolution}"), outputType.resolutionLabel());
+    const QString dateTime =
+        locale.toString(now, QStringLiteral("yyyy-MM-dd'T'HHmmss")).replace(QLatin1Char(':'), QLatin1Char('.'));
+    // Without a birth time the modification date is the oldest one known.
+    const std::optional<QDateTime> created = input.created ? input.created : input.modified;
+    const std::pair<QLatin1String, QString> tokens[] = {
+        {QLatin1String("{timestamp}"), QString::number(now.toSecsSinceEpoch())},
+        {QLatin1String("{datetime}"), dateTime},
+        {QLatin1String("{date}"), dateText(now)},
+        {QLatin1String("{time}"), timeText(now)},
+        {QLatin1String("{quality}"), outputType.qualityTitle()},
+        {QLatin1String("{resolution}"), outputType.resolutionLabel()},
+        {QLatin1String(nameToken), input.baseName},
+        {QLatin1String("{extension}"), input.extension},
+        {QLatin1String("{created}"), created ? dateText(*created) : QString()},
+        {QLatin1String("{modified}"), input.modified ? dateText(*input.modified) : QString()},
+    };
+    // One pass over the format: an input's name may itself read like a token,
+    // and what was put in is not expanded again.
+    QString text;
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = QStringView(format).mid(at);
+        const auto token = std::find_if(std::cbegin(tokens), std::cend(tokens), [rest](const auto &candidate) {
+            return rest.startsWith(candidate.first);
+        });
+        if (token == std::cend(tokens)) {
+            text += format.at(at);
+            ++at;
+        } else {
+            text += token->second;
+            at += token->first.size();
+        }
+    }
     return text;
 }
 
@@ -178,6 +224,18 @@
     return false;
 }
 
+// The output name a template makes for the input, as one path component.
+QString nameFromTemplate(const QString &format, const OutputType &outputType, const TemplateInput &input)
+{
+    const QString text = expandTemplate(format, outputType, input);
+    if (!format.contains(QLatin1String(nameToken)))
+        return component(input.baseName + text);
+    // A template that starts with "." would hide the output of a visible input.
+    if (text.startsWith(QLatin1Char('.')) && !input.baseName.startsWith(QLatin1Char('.')))
+        return component(QLatin1Char('_') + text.mid(1));
+    return component(text);
+}
+
 // The path of "name[ counter].extension" in the folder, the name shortened to fit.
 QString joined(const QString &folder, const QString &name, const QString &extension, qint64 counter = 0)
 {
@@ -251,12 +309,18 @@
     const QString baseName = baseNameOf(inputPath);
     QString name;
     const QString givenName = fileName ? component(*fileName) : QString();
-    if (isUsableName(givenName))
+    if (isUsableName(givenName)) {
         name = givenName;
-    else if (mirrorOutputDirectory)
+        // A name of the user's choosing stays as it is, unless it begins with the input's.
+        if (!name.startsWith(stemOf(m_foreignShownName)))
+            m_foreignNameBytes.clear();
+    } else if (mirrorOutputDirectory) {
         name = baseName;
-    else
-        name = component(baseName + expandTemplate(fileNameFormat, outputType));
+    } else {
+        const TemplateInput input {baseName, writtenExtension(inputPath), m_inputFileCreationDate,
+                                   m_inputFileModificationDate};
+        name = nameFromTemplate(fileNameFormat, outputType, input);
+    }
     if (!isUsableName(name))
         name = QString(name.size(), QLatin1Char('_'));
     if (name.isEmpty())
@@ -280,14 +344,15 @@
         return;
     const QString outputName = QFileInfo(output).fileName();
     // The stems, cut at the last "." as the output's name was made; a "." is the same byte either way.
-    const qsizetype shownDot = m_foreignShownName.lastIndexOf(QLatin1Char('.'));
-    const QString shownStem = shownDot > 0 ? m_foreignShownName.left(shownDot) : m_foreignShownName;
+    const QString shownStem = stemOf(m_foreignShownName);
     const qsizetype dot = m_foreignNameBytes.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? m_foreignNameBytes.left(dot) : m_foreignNameBytes;
-    // A name of the user's choosing (or one the template left the input's name out of) stays.
-    if (!outputName.startsWith(shownStem))
+    // The template may put the input's name anywhere, and more than once. An output
+    // name without it (cut to fit, or given since) stays.
+    if (!outputName.contains(shownStem))
         return;
-    const QByteArray name = stem + QFile::encodeName(outputName.mid(shownStem.size()));
+    QByteArray name = QFile::encodeName(outputName);
+    name.replace(QFile::encodeName(shownStem), stem);
     const std::optional<QByteArray> renamed = ForeignName::renameWithin(output, name);
     if (!renamed) {
         qInfo("Warning: the output \"%s\" keeps its name: it could not take its input's name (%s)", qPrintable(output),
